The exception tests should pin down what copying costs on the error path. Nothing checks that copies of a fixed-message exception reuse the static text. The ownership check for formatted texts relies on reading after delete, which can pass by luck. Both should be checked reliably.

The test file has no hot path to speed up, so the useful step is to guard the cheap behaviour of the code it tests. In `exception_io.h`, `exception_io` keeps its message as a plain pointer, so copying a fixed-message class costs no allocation. `exception_io_win32_ex` and `exception_win32` own a formatted string and have to copy it. `CopiesOwnTheirTexts` covers the second group, and I want the first group pinned beside it.

The present ownership check is also weaker than it looks. It deletes the original and then compares the copy's text. For code 1230, a copy that wrongly shared the buffer would read freed memory, and those bytes could still spell "I/O error (win32 #1230)", so `EXPECT_STREQ` could pass. If I compare the two `what()` pointers while both objects are alive, such a copy gives equal addresses and `EXPECT_NE` fails every time. A correct copy gives two different addresses. The same holds for `exception_win32` with 0xDEADBEEF. The checks after each delete stay, because they still pin the content.

For the fixed texts I compare addresses rather than counting allocations or measuring time. An allocation counter would need a replaced global `operator new`, and a timing limit would be unreliable. Address equality states the property directly: if someone gives the base class an owning string, the text comparison still succeeds, but the address comparison fails. I compare a copy with its own original, not two separately constructed objects, since equal string literals are not guaranteed to share an address.

The edge case is copying into a base class. An `exception_io_invalid_drive` copied as `exception_io_not_found` or as `exception_io` should carry the same pointer, so its text is "Drive not found" and not the parent's "Object not found". I use this class because it has an intermediate parent, so one original covers a same-type copy and both base copies. The program itself needs no change for these checks.

@@ -95,17 +95,37 @@
   // Heap allocation lets delete free the original before the copy's text is read.
   exception_io_win32_ex* original = new exception_io_win32_ex(1230);
   exception_io_win32_ex copy(*original);
+  // The addresses are compared while both live: a read after the delete could still find the old
+  // bytes.
+  EXPECT_NE(static_cast<const void*>(copy.what()), original->what());
   delete original;  // the copy's text must not point into the original
   EXPECT_STREQ(copy.what(), "I/O error (win32 #1230)");
 
   exception_win32* system = new exception_win32(0xDEADBEEF);
   const std::string text = system->what();
   exception_win32 system_copy(*system);
+  EXPECT_NE(static_cast<const void*>(system_copy.what()), system->what());
   delete system;
   EXPECT_EQ(system_copy.what(), text);
   EXPECT_EQ(system_copy.get_code(), 0xDEADBEEFu);
   // A code with no system text falls back to the numeric text, with the code in decimal.
   EXPECT_EQ(text, "Unknown error code (3735928559)");
+}
+
+TEST(ExceptionIo, CopiesOfFixedTextsShareTheStaticText) {
+  using namespace trovaplay_io;
+  // A copy takes over the pointer to the static text, so copying on the error path allocates no
+  // text.
+  const exception_io_invalid_drive original;
+  const void* const text = original.what();
+  const exception_io_invalid_drive copy(original);
+  EXPECT_EQ(text, copy.what());
+  // A copy made as a base class keeps the derived class's text, not the base's own.
+  const exception_io_not_found as_parent(original);
+  EXPECT_EQ(text, as_parent.what());
+  const exception_io as_root(original);
+  EXPECT_EQ(text, as_root.what());
+  EXPECT_STREQ(as_root.what(), "Drive not found");
 }
 
 TEST(ExceptionIo, Win32ExceptionCarriesTheSystemText) {
